A command's options can only be written with the value as a separate argument. `--date=3.5`, a form many command line users type by habit, is refused as an unknown option even when the command knows `--date`. Accept `--name=value` alongside `--name value` for the options a command reads, including `--take=LOT=ANTALL` with further pairs after it. An empty value after the equals sign counts as an empty value, except that `--take=` is refused as lacking its pair. A flag given a value should be refused with a message saying that it takes none. Existing command lines must keep working as they do.

`readOptions` walks the arguments after the leading words and compares each one, whole, with the names the command knows. An argument is either exactly `--take`, exactly one of `flags`, or exactly one of `withValue`; anything else ends in `unknownOptionMessage`. So `--date=3.5` never matches `--date`, because the comparison sees the name and the value as one string. The cause is simply that nothing separates the two before the lookup.

The message makes this worse than a plain limitation. For a command called `X` that knows `--date`, the argument `--date=3.5` gives "Ukjent valg for X: --date=3.5". The user reads that the option does not exist, when it does exist and only the spelling of its value is the trouble. Accepting the spelling is more helpful than explaining the refusal, since the meaning is not in doubt.

There is a second benefit. With a separate value, the reader takes the next argument whatever it looks like, so `--date --factor` stores `--factor` as the date. I leave that alone, because a script may depend on passing a value that starts with two hyphens. With the equals form, such a value can be tied to its option visibly, and a forgotten value cannot swallow the option that follows.

The way in is to split each option argument at its first equals sign, into a name and an optional attached value, before any lookup. The first sign is the right one, because the pairs of `--take` contain an equals sign themselves: `--take=A=1` has to become the name `--take` and the value `A=1`. Splitting at the last sign would give the name `--take=A`, which no command knows.

The attached value has to be a `std::optional<QString>` rather than a plain `QString`. `--date` and `--date=` are different requests: the first still expects its value in the next argument, while the second supplies an empty one. If both were held as an empty string, `--date= --factor 2` would take `--factor` as the date, which is exactly the surprise the attached form should avoid. The file already uses `std::optional`, and since it now declares a member of that type itself, I include the standard header directly.

An alternative is to rewrite the argument list first, turning every `--name=value` into two arguments and leaving the loop untouched. That is shorter, but it loses information the loop needs. A flag written as `--flag=1` would become `--flag` followed by a stray `1`, and the complaint would then be about an unknown option `1`. An unknown option would also be reported without the value the user typed. Splitting inside the loop keeps both facts at hand.

For options with a value, a small helper returns the attached value when there is one and otherwise behaves as the loop does today: it throws "%1 mangler verdi" at the end of the arguments, or advances the index and takes the next argument. The index is passed by reference, so it moves only when a separate argument is consumed. A repeated option still replaces the earlier value, and this holds when the two occurrences are written in different forms, because both are stored under the bare name.

The `--take` option needs more care, since it accepts one or more pairs. An attached pair should count as the first, and the following arguments should still be collected until the next one that starts with two hyphens. So `--take=A=1 B=2 --date D` yields the pairs `A=1` and `B=2`, the same as `--take A=1 B=2 --date D` does today. Order matters, because `takes` is documented as holding the pairs in the order given, so the attached one goes in first.

An empty attached pair is the awkward case. Something like `--take=$LOT B=2` with an unset shell variable arrives as `--take=` and `B=2`. If I ignored the empty part and went on, the sale would be drawn on `B` alone without a word about the missing lot. I therefore refuse it at once with the existing text "--take mangler LOT=ANTALL", whether or not more pairs follow.

Flags take no value, so an attached one is an error. Falling through to the unknown option message would repeat the original fault of denying an option that exists, so the flag gets its own text, "%1 tar ingen verdi". This applies to `--flag=` as well, because an attached value is present even when it is empty. Ignoring the value would be dangerous: someone writing `--flag=0` most likely wants the flag off, and storing it would turn it on.

Truly unknown options must keep their present message. Today that message contains the whole argument, so `--foo=bar` is named as `--foo=bar`. After the split the local name is only `--foo`, and using it would change the text for no reason. The final branch therefore quotes `args.at(i)`, which is the argument as typed. At that point no helper has moved the index, so it is still the right one. The same branch also catches `--take=A=1` for a command that does not read `--take`.

The leading words are unaffected. The first loop stops at any argument starting with two hyphens, and `--date=3.5` does so just as `--date` does. A word that happens to contain an equals sign is never split, because splitting is only applied to arguments reached by the second loop. Callers keep the same signature, and `has()` and `value()` see the same bare names, so commands that call `require` with `--new1` and `--new2`, for example, need no change. Options read before a command receives its arguments are probably handled elsewhere, and I make no promise about them here.

Take a command `X` with `--date` and `--factor` in `withValue`, and the arguments `--date=3.5 --factor 2`. The present code throws at the first argument. Under the new reading, the first argument splits into `--date` and `3.5`, which is stored without moving the index, and then `--factor` consumes `2` as before. For `--date=` the result is an empty string under `--date`, the same as passing an empty argument after `--date` today, and whether that is acceptable stays a matter for the code that reads the date.

Tests should pin down both forms giving equal `values`, a value that itself contains an equals sign, an attached value starting with two hyphens, and the empty value. For `--take` they should cover the attached pair with and without followers, the order of the pairs, and the refusal of `--take=` even when a pair follows. They should also check the flag's new message, and that `--foo=bar` is still reported whole. The existing separate form deserves one case next to these, including `--date` as the last argument, which must still say that the value is missing.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line's shared parts: the stdout and stderr streams, a prompter that answers
  * the core's questions without a person, and the registry that each command file fills through a
- * static RegisterCommands object. It also holds the option reader and the number and date readers
- * that throw UsageError, the listing writer with its escaping, and FinishTrade, which turns a
+ * static RegisterCommands object. It also holds the option reader, which takes a value written as
+ * "--name value" or "--name=value", and the number and date readers; all of these throw
+ * UsageError. Last come the listing writer with its escaping, and FinishTrade, which turns a
  * trade result into an exit status, a Refusal or a message.
  */
 #include "Cli.h"
@@ -11,6 +12,7 @@
 #include "data/Database.h"
 
 #include <exception>
+#include <optional>
 
 QTextStream &out()
 {
@@ -129,6 +131,59 @@
 
 namespace {
 
+// One argument that names an option, taken apart. "--date=3.5" has the name "--date" and the
+// attached value "3.5". "--date" has no attached value, which differs from the empty one of
+// "--date=": only the former looks for its value in the next argument.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+OptionArgument splitOption(const QString &argument)
+{
+    // The first "=" ends the name, and any later one belongs to the value, so "--take=A=1" gives
+    // "--take" and "A=1".
+    const auto mark = argument.indexOf(QLatin1Char('='));
+    if (mark < 0)
+        return {argument, std::nullopt};
+    return {argument.left(mark), argument.mid(mark + 1)};
+}
+
+// The value of an option that takes one: the attached value, else the next argument. `i` is the
+// position of the option in `args`, and it moves on only when the next argument is used.
+QString optionValue(const OptionArgument &option, const QStringList &args, int &i)
+{
+    if (option.attached)
+        return *option.attached;
+    if (i + 1 >= args.size())
+        throw UsageError(QStringLiteral("%1 mangler verdi").arg(option.name));
+    // The next argument is taken even if it starts with "--", so "--date --factor" sets the date
+    // to "--factor".
+    return args.at(++i);
+}
+
+// The LOT=QTY pairs of one --take, at least one: an attached pair comes first, then every
+// argument up to the next one that starts with "--". `i` moves to the last argument used.
+QStringList takePairs(const OptionArgument &option, const QStringList &args, int &i)
+{
+    const QString missing = QStringLiteral("--take mangler LOT=ANTALL");
+    QStringList pairs;
+    if (option.attached) {
+        // "--take= B=2" is refused rather than read as B=2 alone, because a lot was evidently
+        // meant to stand after the "=".
+        if (option.attached->isEmpty())
+            throw UsageError(missing);
+        pairs << *option.attached;
+    }
+    // For example, "--take A=1 B=2 --date D" and "--take=A=1 B=2 --date D" both give A=1 and B=2
+    // and stop at --date.
+    while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+        pairs << args.at(++i);
+    if (pairs.isEmpty())
+        throw UsageError(missing);
+    return pairs;
+}
+
 QString unknownOptionMessage(const QString &command, const QString &option)
 {
     return QStringLiteral("Ukjent valg for %1: %2").arg(command, option);
@@ -142,32 +197,32 @@
     Options options;
     int i = 0;
     // Only the words before the first "--" argument are taken; in "X --flag Y", Y is later refused
-    // as an unknown option.
+    // as an unknown option. "--date=3.5" starts with "--" as well, so it ends the words too, and
+    // a word that holds a "=" is kept whole.
     for (; i < args.size() && !args.at(i).startsWith(QLatin1String("--")); ++i)
         options.words << args.at(i);
     for (; i < args.size(); ++i) {
-        const QString &option = args.at(i);
+        // The name alone is looked up and stored, so both ways of writing a value give the
+        // command the same Options.
+        const OptionArgument argument = splitOption(args.at(i));
+        const QString &option = argument.name;
         if (takes && option == QLatin1String("--take")) {
-            // One or more LOT=QTY after each --take.
-            const int first = i + 1;
-            // For example, "--take A=1 B=2 --date D" adds A=1 and B=2 and stops at --date; if
-            // nothing follows --take, i stays below first and a usage error is thrown.
-            while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
-                options.takes << args.at(++i);
-            if (i < first)
-                throw UsageError(QStringLiteral("--take mangler LOT=ANTALL"));
+            // A repeated --take adds its pairs after those of the earlier ones.
+            options.takes << takePairs(argument, args, i);
         } else if (flags.contains(option)) {
+            // "--flag=0" is refused, because storing the flag would turn on what the user most
+            // likely wants off; "--flag=" is refused in the same way.
+            if (argument.attached)
+                throw UsageError(QStringLiteral("%1 tar ingen verdi").arg(option));
             // A flag is stored with an empty value, so has() is true while value() returns an
             // empty string.
             options.values.insert(option, {});
         } else if (withValue.contains(option)) {
-            if (i + 1 >= args.size())
-                throw UsageError(QStringLiteral("%1 mangler verdi").arg(option));
-            // The next argument is taken even if it starts with "--", so "--date --factor" sets
-            // the date to "--factor"; a repeated option replaces the earlier value.
-            options.values.insert(option, args.at(++i));
+            // A repeated option replaces the earlier value, whichever way the two are written.
+            options.values.insert(option, optionValue(argument, args, i));
         } else {
-            throw UsageError(unknownOptionMessage(command, option));
+            // The message names the argument as it was typed, with any attached value.
+            throw UsageError(unknownOptionMessage(command, args.at(i)));
         }
     }
     return options;
